The tests for the tab width, folder search and jobs settings each spell out the same routine by hand: check the value read when there is no file, store one text after another under a key, and compare what comes back. The three copies differ in the key, the reader and the table, yet a reader must compare whole loops to see that, and a change to the routine has to be made three times. State the routine once, so that each of these tests shows its own key and cases. Every value checked today must still be checked, and a failure must still name the key and stored text.

The tests for TAB, FOLDERS and JOBS have the same body. Each one calls its reader on a path where no file exists yet, then declares an array of pairs, then loops over it with WritePrivateProfileString under ASSERT_TRUE and an EXPECT_EQ on the reader. What differs is the key, the reader function, the type of the expected value and the table. Those are the parts that matter to someone reading the test, and at present they are spread between lines that are otherwise equal.

The repetition also carries a small risk. The key stands twice in each loop, once as the argument of the write and once inside the failure text, as in "TAB=" or "JOBS=". Someone who copies a loop for another setting can change one and forget the other, and then a failure names the wrong key. If the key is a parameter, the write and the message take it from the same place and cannot disagree.

I want one function template, ExpectReads, that takes the path, the key, the reader, the value for a missing file and the cases. The three readers take a const std::string& and return int, bool and unsigned, so a plain function pointer with the return type as the template parameter fits all of them. The cases come in as an initializer_list of pairs, which lets the tables keep their present notation. A nested braced list takes no part in template deduction, so Value comes from the reader and from the missing-file value. These two must therefore agree exactly, which is why the jobs test keeps passing 0u and not 0.

A gtest fixture or a value-parameterized suite would be the other obvious routes. A fixture could hold the folder and the path, but it would leave the loops where they are, and they are the larger part of the repetition. Parameterized tests would turn each stored text into a test with its own folder, whereas today the texts overwrite one another in the same file. I prefer to keep that sequence, because it also exercises replacing an existing value.

The path stays a parameter and the helper does not create a folder of its own. The tab width test goes on after its table: it calls WriteTabWidth(ini, 5) and then reads the key back through lowercase names. That write lands on a file which already holds a TAB line, and it should go on doing so. With the path passed in, the test uses the same file before and after the helper, at the cost of two setup lines per test.

One detail changes when the loop moves into a function. ASSERT_TRUE returns from the function it stands in, so a failed write inside the helper ends the helper and not the test. In the folder search and jobs tests nothing follows the call, so this makes no difference. In the tab width test the later checks would run on a file in an unknown state, so I follow the call with a HasFatalFailure check that returns. The comment on the helper says this, since the next person to use it may have steps after the table too.

Two inputs show that the checks keep their meaning. For "40" under TAB, the present loop stores the text, calls ReadTabWidth and expects 16, with "TAB=40" as the failure text. The helper stores the same text in the same section, calls the same function through the pointer, expects 16 and builds "TAB=40" from the key and the stored text. For "-3" under JOBS, both forms expect an unsigned 0 and report "JOBS=-3". The missing-file checks keep their values as well: 8, false and 0u. The folder search one turns from EXPECT_FALSE into an EXPECT_EQ against false, which is the same condition for a bool.

The failure output gets slightly better in one respect and slightly worse in another. The line number that gtest prints now points into the helper for all three settings, so the message has to say which setting failed. The value messages do so already, and I put the key in front of "no file" and add the key and text to the failed-write message for the same reason. I keep the section as the literal "KOLBRIN" although the settings header declares kSettingsSection with that text. The literal pins the name that users have in their files, and a test built on the constant would follow an accidental rename without noticing.

No new cases are needed, because the purpose is to keep the present tables intact, and I check them entry by entry: eight for TAB, six for FOLDERS and six for JOBS. The comments about the exact text "1" and about values that read as 0 describe the tables, so they stay directly above them. The helper names std::initializer_list and std::pair itself, so I include initializer_list and utility and do not rely on another header to bring them in.

@@ -1,7 +1,9 @@
 // The window's settings: the tab width, the recent applications and their order.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/WindowSettings.h"
 #include "platform/Profile.h"
@@ -14,19 +16,29 @@
 using platform::WritePrivateProfileString;
 using test::TempFolder;
 
+// Checks what `reader` makes of `key` in the settings file `ini`, which must not exist yet:
+// `missing` while there is no file, then the expected value of each case with its text stored.
+// A failed write ends this function, not the test: one with more steps asks HasFatalFailure.
+template <typename Value>
+void ExpectReads(const std::string& ini, const char* key, Value (*reader)(const std::string&),
+                 Value missing, std::initializer_list<std::pair<const char*, Value>> cases) {
+  EXPECT_EQ(reader(ini), missing) << key << ": no file";
+  for (const auto& [stored, expected] : cases) {
+    ASSERT_TRUE(WritePrivateProfileString("KOLBRIN", key, stored, ini)) << key << "=" << stored;
+    EXPECT_EQ(reader(ini), expected) << key << "=" << stored;
+  }
+}
+
 // The cases trace each rule: text that is not a number ("abc", "") falls back to 8, "0x0A" parses
 // as hex 10, "0" and "-3" clamp up to 1, "40" clamps down to 16, and 65537 comes back as 1, as if
 // narrowed to 16 bits before the clamp.
 TEST(WindowSettingsTab, ParsesNarrowsAndClampsLikeTheUpDownControl) {
   TempFolder folder;
   const std::string ini = folder.path() + "/k.ini";
-  EXPECT_EQ(ReadTabWidth(ini), 8) << "no file";
-  const std::pair<const char*, int> cases[] = {{"12", 12},   {"abc", 8},   {"0", 1},  {"40", 16},
-                                               {"0x0A", 10}, {"65537", 1}, {"-3", 1}, {"", 8}};
-  for (const auto& [stored, expected] : cases) {
-    ASSERT_TRUE(WritePrivateProfileString("KOLBRIN", "TAB", stored, ini));
-    EXPECT_EQ(ReadTabWidth(ini), expected) << "TAB=" << stored;
-  }
+  ExpectReads(ini, "TAB", ReadTabWidth, 8,
+              {{"12", 12},   {"abc", 8},   {"0", 1},  {"40", 16},
+               {"0x0A", 10}, {"65537", 1}, {"-3", 1}, {"", 8}});
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WriteTabWidth(ini, 5));
   // Reading back with lowercase names shows that section and key lookups ignore case.
   EXPECT_EQ(GetPrivateProfileString("kolbrin", "tab", "", ini), "5");
@@ -35,28 +47,20 @@
 TEST(WindowSettingsFolders, OnlyOneTurnsTheFolderSearchOn) {
   TempFolder folder;
   const std::string ini = folder.path() + "/k.ini";
-  EXPECT_FALSE(ReadSearchFolders(ini)) << "no file";
   // Only the exact text "1" enables it; other numbers such as "2" or "-1", and words like "yes",
   // read as off.
-  const std::pair<const char*, bool> cases[] = {{"1", true},   {"0", false},   {"2", false},
-                                                {"-1", false}, {"yes", false}, {"", false}};
-  for (const auto& [stored, expected] : cases) {
-    ASSERT_TRUE(WritePrivateProfileString("KOLBRIN", "FOLDERS", stored, ini));
-    EXPECT_EQ(ReadSearchFolders(ini), expected) << "FOLDERS=" << stored;
-  }
+  ExpectReads(ini, "FOLDERS", ReadSearchFolders, false,
+              {{"1", true},   {"0", false},   {"2", false},
+               {"-1", false}, {"yes", false}, {"", false}});
 }
 
 TEST(WindowSettingsJobs, AnythingButAWholeNumberMeansOnePerCore) {
   TempFolder folder;
   const std::string ini = folder.path() + "/k.ini";
-  EXPECT_EQ(ReadJobs(ini), 0u) << "no file";
   // A negative, non-numeric or empty value reads as 0, the same as having no file.
-  const std::pair<const char*, unsigned> cases[] = {{"1", 1},  {"4", 4},    {"0", 0},
-                                                    {"-3", 0}, {"many", 0}, {"", 0}};
-  for (const auto& [stored, expected] : cases) {
-    ASSERT_TRUE(WritePrivateProfileString("KOLBRIN", "JOBS", stored, ini));
-    EXPECT_EQ(ReadJobs(ini), expected) << "JOBS=" << stored;
-  }
+  ExpectReads(ini, "JOBS", ReadJobs, 0u,
+              {{"1", 1},  {"4", 4},    {"0", 0},
+               {"-3", 0}, {"many", 0}, {"", 0}});
 }
 
 TEST(WindowSettingsRecentApps, SparseSlotsKeepTheirPlaces) {
